Indexes of episode asset ids are remembered in memory for a single revision per project. Once an edit keeps the index of its new revision, a reader still working on the revision before it probably has to read every episode again to rebuild that index. Keeping the rebuilt index then pushes out the newer revision's one, so the next edit can pay the same price. A project's most recently kept revisions should stay available in memory side by side, within a small fixed bound, so that readers and edits on neighbouring revisions do not displace each other's index.

The in-process list holds one `KeptIndex` per project root: a root, a revision id and a shared pointer to the index. `keep_episode_asset_index` first erases whatever entry has the same root and then pushes the new one to the front. Handing in an index for a new revision therefore always discards the one remembered for the previous revision, even though that index is still correct for the revision it belongs to.

The reading side mirrors this. `read_episode_asset_index` walks the list until it meets the root, returns the index if the revision id matches, and otherwise breaks out and goes to the file. The comment there says that the file may still hold the revision asked for. That only helps for a short while, because the write for the newer revision is posted right after the list is updated, and from then on the file probably describes the newer revision too.

A miss is expensive. I know from the callers that the workspace reader, when it gets no index, calls `index_episode` for the episodes and then hands the result to `keep_episode_asset_index` under the revision it is looking at. The store of an edit asks for the index of the revision before it, so that it can carry it forward. Both an old and a new revision can thus be wanted at nearly the same time.

Take project P with revisions r7 and r8. Under the present lines, keeping r7 and then r8 leaves the single entry (P, r8). A reader that still holds r7 finds the root, sees the other revision id, breaks and tries the file, which by then most likely holds r8. It gets `nullptr`, works out r7 from the episodes and keeps it. Now the list holds only (P, r7), and the next request for r8 misses in memory as well. Two parties on neighbouring revisions can keep evicting each other in this way.

With the new lines the same sequence leaves P with the indexes r8 and r7, in that order. The reader on r7 gets its index straight from memory, has nothing to rebuild and nothing to keep, and r8 stays where it was for the next edit.

I split the entry into two levels. `KeptProject` has the root and a deque of `KeptIndex`, and `KeptIndex` shrinks to a revision id and an index. The alternative is to leave the list flat, allow several entries per root and raise the total bound. That is less code, but then a project edited many times in a row pushes the other projects out, which the present list does not do because it has one entry per root. With two levels, `KEPT_INDEX_PROJECTS` still counts projects and a separate bound limits the revisions of each one.

Another tempting step is to put an index read from the file into the list. I leave that alone. It would not help the reader of r7 once the file holds r8, and it would make a later reading ignore a file that has changed in the meantime. The tests rewrite the index file and read it back through another spelling of the root, so they probably depend on the file really being read in that case.

I choose three revisions per project. Two would cover one reader lagging one edit behind, but a rebuilt older index would then push out one of the two it should sit beside. With three, after r1, r2, r3 and r4 are kept, memory holds r4, r3 and r2. If somebody still needs r1 and rebuilds it, the order becomes r1, r4, r3, so the current revision survives the late arrival. The upper limit grows from four indexes to twelve, and an index is only id lists, a length and a flag per episode, so the memory cost stays modest.

The order remains that of keeping and not of reading, on both levels. A project that is handed an index moves to the front; I use `std::rotate` for that so the other projects keep their relative order. After projects A, B, C, D and E the list is E, D, C, B as it is today, and keeping an index for B again gives B, E, D, C. When a project falls off the end, its remembered revisions go with it.

Keeping a revision that is already remembered must not produce two entries for it, since the second would waste a place and could hold older refreshed flags. `remember_index` therefore removes an entry with the same revision id before it pushes the new one, so the later index wins, as it does now. A root is added only when the search finds none, so a root still has at most one `KeptProject`, and `remembered_index` can stop after the first match.

The locking keeps its shape. Both helpers expect the caller to hold `kept_index_lock`, and the two public functions take it in the same small scope as before. The work under the lock is a search over at most four roots and three revision ids. The shared pointer is copied while the lock is held, so an index that leaves the list a moment later stays alive for the reader that has it. `remember_index` receives its own share of the index, and `index` itself stays intact for the posted write.

The file is deliberately untouched. Its format and path are stored data, and it goes on holding one index, the one handed in last. I add a comment saying so next to the post, because memory and file now differ in how many revisions they cover. Root comparison also stays textual, so two spellings of one folder still count as two projects.

A caller can notice one difference: asking for a recently kept earlier revision now returns its index, where it could get `nullptr` before. That fits what the function promises, since the index was kept for exactly that revision and a revision's document does not change. The comments that describe one entry per project become false, so I rewrite them together with the code, including the overview at the top and the note on what the mutex guards.

A test should keep indexes for two revisions under one root, wait for the writer, and check that each revision returns the very pointer that was handed in. It should then keep further revisions until the first one falls out. By that point the file describes a later revision, so asking for the first should give `nullptr`. A last case should keep one revision twice with different indexes and expect the second, and then confirm that the neighbouring revision is still remembered.

@@ -1,7 +1,8 @@
 /*
  * Reduces each episode to a sorted list of its asset ids and keeps the lists of a project's
  * revision in memory and as a JSON file. Keeping an index puts it in a short in-process list under
- * one mutex, then posts the file write to a serial thread. Reading asks that list first and goes
+ * one mutex, then posts the file write to a serial thread. The list remembers the last few revisions
+ * of a project, the file only the one handed in last. Reading asks that list first and goes
  * to the file only when the list has no entry for the revision. The list, the posted write and the
  * readers share one index through pointers to const, so an index must be complete before it is
  * handed in.
@@ -96,27 +97,82 @@
     return index;
 }
 
-// The index handed in last per project, so that readers right after an edit need not wait for the file.
+// The projects remembered in memory, so that readers right after an edit need not wait for the file.
 constexpr std::size_t KEPT_INDEX_PROJECTS = 4;
-
-// One project's entry. The root is compared as text, so two spellings of the same folder count as
-// two projects.
+// The revisions remembered of each of them. A reader may still be on the revision before an edit when
+// the edit hands in its own; with room for both, and for one more, neither pushes out the other.
+constexpr std::size_t KEPT_INDEX_REVISIONS = 3;
+
+// The index of one revision of a project.
 struct KeptIndex {
-    std::string root;
     std::string revision_id;
     std::shared_ptr<const EpisodeAssetIndex> index;
 };
 
-// Guards every access to kept_indexes. As a function-local static it is created on first use,
+// One project's entry. The root is compared as text, so two spellings of the same folder count as
+// two projects.
+struct KeptProject {
+    std::string root;
+    // The one handed in last stands first; each revision at most once.
+    std::deque<KeptIndex> indexes;
+};
+
+// Guards every access to kept_projects. As a function-local static it is created on first use,
 // which C++ makes safe between threads.
 std::mutex& kept_index_lock() {
     static std::mutex lock;
     return lock;
 }
 
-std::deque<KeptIndex>& kept_indexes() {
-    static std::deque<KeptIndex> kept;
+std::deque<KeptProject>& kept_projects() {
+    static std::deque<KeptProject> kept;
     return kept;
+}
+
+// The index remembered for a project's revision, nullptr when there is none. The caller holds
+// kept_index_lock.
+std::shared_ptr<const EpisodeAssetIndex> remembered_index(const std::string& root,
+                                                          const std::string& revision_id) {
+    for (const KeptProject& project : kept_projects()) {
+        if (project.root != root) {
+            continue;
+        }
+        for (const KeptIndex& kept : project.indexes) {
+            if (kept.revision_id == revision_id) {
+                return kept.index;
+            }
+        }
+        // A root has at most one entry, so the search ends with it.
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the project first in the list and the index first among the project's; what then exceeds the
+// bounds is dropped from the end. The order is that of keeping, not of reading: after projects A, B,
+// C, D and E, the list holds E, D, C and B. The caller holds kept_index_lock.
+void remember_index(const std::string& root, const std::string& revision_id,
+                    std::shared_ptr<const EpisodeAssetIndex> index) {
+    std::deque<KeptProject>& projects = kept_projects();
+    const auto known = std::find_if(projects.begin(), projects.end(),
+                                    [&](const KeptProject& one) { return one.root == root; });
+    if (known != projects.end()) {
+        std::rotate(projects.begin(), known, known + 1);
+    } else {
+        projects.push_front(KeptProject{root, {}});
+        if (projects.size() > KEPT_INDEX_PROJECTS) {
+            projects.pop_back();
+        }
+    }
+    std::deque<KeptIndex>& indexes = projects.front().indexes;
+    // An index handed in again for a revision replaces the earlier one.
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [&](const KeptIndex& one) { return one.revision_id == revision_id; }),
+                  indexes.end());
+    indexes.push_front(KeptIndex{revision_id, std::move(index)});
+    if (indexes.size() > KEPT_INDEX_REVISIONS) {
+        indexes.pop_back();
+    }
 }
 
 background_work::SerialThread& index_writer() {
@@ -178,16 +234,10 @@
         // The lock covers only the search of the list and is released before the file is read, so
         // a slow disk does not hold up other projects.
         const std::lock_guard<std::mutex> guard(kept_index_lock());
-        for (const KeptIndex& kept : kept_indexes()) {
-            if (kept.root == project_root.string()) {
-                if (kept.revision_id == revision_id) {
-                    return kept.index;
-                }
-                // A root has at most one entry, so one of another revision ends the search; the
-                // file may still hold the revision asked for.
-                break;
-            }
-        }
+        if (auto kept = remembered_index(project_root.string(), revision_id)) {
+            return kept;
+        }
+        // The file may still hold a revision that the list does not.
     }
     std::string text;
     try {
@@ -207,17 +257,9 @@
     }
     {
         const std::lock_guard<std::mutex> guard(kept_index_lock());
-        std::deque<KeptIndex>& kept = kept_indexes();
-        // Removing the project's old entry first keeps one entry per root. The order is that of
-        // keeping, not of reading: after projects A, B, C, D and E, the list holds E, D, C and B.
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [&](const KeptIndex& one) { return one.root == project_root.string(); }),
-                   kept.end());
-        kept.push_front(KeptIndex{project_root.string(), revision_id, index});
-        if (kept.size() > KEPT_INDEX_PROJECTS) {
-            kept.pop_back();
-        }
-    }
+        remember_index(project_root.string(), revision_id, index);
+    }
+    // Each write replaces the file, so it holds the index handed in last, whichever revision that is.
     // The task captures its own copies of the path and id and a share of the index, so it can run
     // after the caller has returned and after the entry has left the list.
     index_writer().post([project_root, revision_id, index] {
